The Buchungsjournal columns that a user can change are spelled out twice in the journal code: once where a changed entry is written back, and again in the statement that adds a new entry. In that statement, the column names, the placeholders and the values are three separate lists that must be kept in step by hand. A new or renamed column is therefore easy to miss in one place, or to pair with the wrong value. Please keep these shared columns in one place for adding and changing. Stored values, results and error handling must stay as they are.

The code knows the changeable columns of Buchungsjournal in two forms. AenderbareSpaltenSetzen writes twelve of them with one SetField call each, from ErloeskontoID to TanNr. The INSERT in BuchungAnlegen names the same twelve again, mixed with RechnungsNr, RechnungsJahr, Monat, JahresabschlussJN, DatumAnlage and Anwender. Both places also repeat the conversions: BelegDatum and WertZustelldatum go through DatumOderNull, and TanNr goes through TextOderNull.

The INSERT is the more fragile of the two. It has eighteen column names, a VALUES list with seventeen question marks and a literal 0 for JahresabschlussJN, and a separate list of seventeen values. Only the position connects a name with its value. If someone swaps b.verwendungszweck1 and b.verwendungszweck2 in the value list, the statement is still well formed and both texts land in the wrong column. The SetField calls do not have this weakness, because each one carries its name and its value together.

So the shared knowledge should be a list of name and value pairs that both operations consume. I introduce a small struct Spalte with name and wert, and turn AenderbareSpaltenSetzen into AenderbareSpalten, which returns the twelve pairs for a Buchung instead of writing them. The two conversions move into that list unchanged, so the decision which column may be NULL is also made once.

For changing, BuchungAendern loops over the pairs and calls SetField for each. The order of the pairs is the order of the present calls, so a SetField that throws does so at the same column as before. The loop stays inside the existing try block, after liste.Edit(), and DatumAenderung and Anwender are still set after it. They do not belong in the shared list: DatumAenderung is not part of the INSERT at all, and Anwender comes from a parameter and not from the Buchung.

For adding, a helper EintragEinfuegen builds the INSERT from a list of pairs. It collects the names and the values in one loop and creates as many question marks as there are columns, so the three lists cannot drift apart. BuchungAnlegen passes the six columns that are not in the shared list, followed by AenderbareSpalten(b). The names put into the SQL text are all fixed literals in this code, and every value is still bound to a placeholder.

The other obvious way is to add the row through a Recordset with AddNew, SetField and Update, which would let AenderbareSpaltenSetzen stay as it is. I decide against it because it needs an open dynaset on the table just to insert one row, and the write would then take a different path through the data layer, whose errors and conversions I would have to compare with those of Execute. Generating the statement keeps the same Execute call on the same db inside the same Transaktion.

Take an entry with rechnungsJahr 2009, monat 3, betrag -45.10 and sollHaben "S", and assume the drawn number is 17. Today the value list starts with 17, 2009, the erloeskontoID and 3, and -45.10 reaches Betrag because it is the twelfth bound value and Betrag is the twelfth column. Under the new code the pairs start with RechnungsNr 17, RechnungsJahr 2009 and Monat 3, and -45.10 reaches Betrag because it stands in the pair named Betrag. The row receives the same eighteen values either way. For a list with only RechnungsNr and RechnungsJahr, the helper would produce the text "INSERT INTO Buchungsjournal (RechnungsNr, RechnungsJahr) VALUES (?, ?)".

Two details of the statement do change. The columns appear in another order, which has no effect on the stored row because the INSERT names every column it fills. JahresabschlussJN is now a bound integer 0 instead of a literal 0 in the text, so there are eighteen placeholders instead of seventeen. The column should store the same value, and the selection of open entries, which works on that flag, should treat the new row as before.

I leave the INSERT into EingangsrechnungDatei alone. Its columns are not the ones a change to an entry writes, so the duplication in question does not exist there. It stays directly behind the journal insert and still depends on datei being set. The signatures of BuchungAnlegen and BuchungAendern do not change either, so the journal window, which calls both, needs no adjustment.

A test should add an entry in which each changeable field has a distinct value, read it back through BuchungAus and compare field by field, with different texts in Verwendungszweck1 and Verwendungszweck2. It should also check that the new entry appears in the list from OffeneBuchungenOeffnen, which covers the bound 0. A second case should change the same fields with BuchungAendern and compare again, including an empty tanNr and an invalid belegDatum, since those two pass through the conversions.

@@ -11,6 +11,8 @@
 #include "nummernkreis.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace kalvento::journal {
 
@@ -38,20 +40,40 @@
     return datum.isValid() ? datum : QDate::fromString(wert.toString(), "dd.MM.yyyy");
 }
 
-// The columns a change writes (the data model's column "Bearbeiten").
-void AenderbareSpaltenSetzen(Recordset& rs, const Buchung& b) {
-    rs.SetField("ErloeskontoID", b.erloeskontoID);
-    rs.SetField("Monatsanfangsbestand", b.monatsanfangsbestand);
-    rs.SetField("BelegNr", b.belegNr);
-    rs.SetField("BelegDatum", DatumOderNull(b.belegDatum));
-    rs.SetField("WertZustelldatum", DatumOderNull(b.wertZustelldatum));
-    rs.SetField("Verwendungszweck1", b.verwendungszweck1);
-    rs.SetField("Verwendungszweck2", b.verwendungszweck2);
-    rs.SetField("Bemerkungen", b.bemerkungen);
-    rs.SetField("Betrag", b.betrag);
-    rs.SetField("MwSt", b.mwst);
-    rs.SetField("SollHaben", b.sollHaben);
-    rs.SetField("TanNr", TextOderNull(b.tanNr));
+// A column of Buchungsjournal with the value to write into it.
+struct Spalte {
+    QString name;
+    QVariant wert;
+};
+
+// The columns a change writes (the data model's column "Bearbeiten"); adding writes them too.
+QList<Spalte> AenderbareSpalten(const Buchung& b) {
+    return {{"ErloeskontoID", b.erloeskontoID},
+            {"Monatsanfangsbestand", b.monatsanfangsbestand},
+            {"BelegNr", b.belegNr},
+            {"BelegDatum", DatumOderNull(b.belegDatum)},
+            {"WertZustelldatum", DatumOderNull(b.wertZustelldatum)},
+            {"Verwendungszweck1", b.verwendungszweck1},
+            {"Verwendungszweck2", b.verwendungszweck2},
+            {"Bemerkungen", b.bemerkungen},
+            {"Betrag", b.betrag},
+            {"MwSt", b.mwst},
+            {"SollHaben", b.sollHaben},
+            {"TanNr", TextOderNull(b.tanNr)}};
+}
+
+// Adds one Buchungsjournal row; names, placeholders and values all follow the given list.
+void EintragEinfuegen(Database& db, const QList<Spalte>& spalten) {
+    QStringList namen;
+    QVariantList werte;
+    for (const Spalte& spalte : spalten) {
+        namen.append(spalte.name);
+        werte.append(spalte.wert);
+    }
+    const QStringList platzhalter(spalten.size(), QStringLiteral("?"));
+    db.Execute(QStringLiteral("INSERT INTO Buchungsjournal (%1) VALUES (%2)")
+                   .arg(namen.join(", "), platzhalter.join(", ")),
+               werte);
 }
 
 } // namespace
@@ -97,16 +119,13 @@
         // The entry and the archived file share this transaction, and a throw before commit leaves
         // both uncommitted.
         Transaktion transaktion(db);
-        db.Execute(QStringLiteral(
-                       "INSERT INTO Buchungsjournal (RechnungsNr, RechnungsJahr, ErloeskontoID, "
-                       "Monat, Monatsanfangsbestand, BelegNr, BelegDatum, WertZustelldatum, "
-                       "Verwendungszweck1, Verwendungszweck2, Bemerkungen, Betrag, MwSt, "
-                       "SollHaben, TanNr, JahresabschlussJN, DatumAnlage, Anwender) VALUES (?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
-                   {nummer, b.rechnungsJahr, b.erloeskontoID, b.monat, b.monatsanfangsbestand,
-                    b.belegNr, DatumOderNull(b.belegDatum), DatumOderNull(b.wertZustelldatum),
-                    b.verwendungszweck1, b.verwendungszweck2, b.bemerkungen, b.betrag, b.mwst,
-                    b.sollHaben, TextOderNull(b.tanNr), DatumOderNull(b.datumAnlage), anwender});
+        EintragEinfuegen(db, QList<Spalte>{{"RechnungsNr", nummer},
+                                           {"RechnungsJahr", b.rechnungsJahr},
+                                           {"Monat", b.monat},
+                                           {"JahresabschlussJN", 0},
+                                           {"DatumAnlage", DatumOderNull(b.datumAnlage)},
+                                           {"Anwender", anwender}} +
+                                 AenderbareSpalten(b));
         if (datei)
             db.Execute(QStringLiteral("INSERT INTO EingangsrechnungDatei (RechnungsNr, "
                                       "RechnungsJahr, Dateiname, Format, Inhalt, DatumImport, "
@@ -151,7 +170,8 @@
     const QVariant jahr = liste.Fields("RechnungsJahr");
     liste.Edit();
     try {
-        AenderbareSpaltenSetzen(liste, b);
+        for (const Spalte& spalte : AenderbareSpalten(b))
+            liste.SetField(spalte.name, spalte.wert);
         liste.SetField("DatumAenderung", QDate::currentDate());
         liste.SetField("Anwender", anwender);
         liste.Update();
